The code that builds the NOTE ENUMERATION card for an enumerated database is one long function. It writes the count rows, picks the headline, and adds the Notes 4 notice and the account of withheld entries, with the totals held in one-letter variables. The headline is easy to get wrong there, because the order of its four cases matters and is buried among unrelated lines. Restructure this code so that the counts, the headline and the notices can each be read and changed separately, under readable names. The card must keep its present rows, texts, tones, spacing and order.

The function add_enumeration_counts does more than its name says. It appends the count rows, then a gap, then one headline picked from four cases, then a notice for databases with an ODS of 40 or lower, and finally an account of the withheld RRV entries. These jobs share little beyond the App, the summary and the card. Someone who wants to change one of them has to read past the others to find where it starts and ends.

The one-letter locals make this worse. The function sets up n, d, g and u at the top, and u is still in use in the withheld account at the far end. By then a reader has to go back to the declarations to learn that u is summary.unresolved_entries. In the condition d + g < n the letters also hide what is being compared, although the comment above it explains the guard against wrapping well enough.

The headline is the part that most needs a place of its own. It is a decision with four outcomes: documents exist, nothing resolved, a design-only template, or notes that are all of other classes. Exactly one line must come out of it. At present that property rests on an if / else if / else chain in which each branch pushes to the card itself, so a branch that pushed twice or not at all would look perfectly ordinary.

I therefore want a function, enumeration_headline, that returns a PanelLine. The return type then states the rule: there is one headline, and a path that produces none has no return value to give. Each case becomes a test followed by a return, and the last case is the plain fall-through. The caller decides where the line goes, so the headline code no longer needs the card at all.

The order of the tests has to survive as it is. Documents come first, because a template that holds documents must not be called design-only. Zero notes come before the template test, since an empty template should get the list of likely causes instead of a sentence about 0 design notes. I keep that second reason as a comment directly above the zero test, where somebody reordering the cases will meet it.

Take an enumeration with 7 resolved notes, 7 documents, 1 deletion stub and no design notes. The present lines take the first branch and produce "● 7 documents ready to browse, search and export, 1 of them a deletion stub with no items." with the success tone. The new function returns from its first test with the same text and tone. The sum of documents and design notes equals the total, so the "Other classes" row is left out under both versions.

Now take a header whose master_template is "StdMail", with 0 notes resolved. The first test fails because there are no documents, and the second succeeds, so the card warns that no notes resolved. With 40 design notes and no documents instead, the zero test fails and the template test gives "Design-only template "StdMail": 40 design notes, no documents." Both inputs give the same result before and after, and together they pin the order of the middle two tests.

The wording for deletion stubs is a smaller decision nested inside the first case, written as a chained conditional expression with an explicit std::string conversion in two of its arms. I move it into a helper, stub_clause, which takes the number of stubs and returns nothing, the singular or the plural form. The count of documents stays in the headline sentence, because the clause describes some of those documents and is not added to them.

What follows the headline goes into add_enumeration_notices. The ODS notice and the withheld account are each an independent condition that opens with its own space(4), so they sit naturally side by side in one function. I considered a separate function for each, but then each would be a body wrapped in a single if, or the conditions would move up into the caller. Neither reads better than two conditional blocks in a row.

The file header stays optional in both functions. A header that fails to parse does not stop the open, so an enumeration can exist while app.file_header is empty. The headline tests the header before reading master_template, and the notices test app.file_header before reading ods.raw. Without a header, a database of design notes alone gets the general "none carry the DOCUMENT class" line, and the ODS notice does not appear, exactly as the present tests decide.

With the letters gone, the count rows use resolved, documents and design_notes as locals, since those values appear more than once and also enter the subtraction. The unresolved total is read straight from summary.unresolved_entries wherever it is needed. Copying it into a local in two functions would add a second name for a field whose own name is already clear. I also avoid calling a local notes, because that would repeat the name of the notes namespace that format_document_count is called through.

The alternative would be to leave the function whole and only rename the letters. That would help the subtraction, but the four cases would still push to the card from inside a long body. A table of cases with predicates would be the opposite extreme: each text takes different arguments, so the table would need callables, and the order would be harder to follow than in a few plain returns.

The assembly moves into enumeration_card. When app.enumeration is set, it adds the counts, then the gap of 4 points, then the headline, then the notices. The gap belongs there because it separates two parts, and neither part should have to know what precedes it. The branches for no opened database and for a recorded failure are separate from this one and need no change. From the outside, describe_file_identification keeps its signature, so the drawing code and the tests call it as before.

The tests already compare the texts that describe_file_identification gives, so they are the natural place to check this. They should pin each of the four headlines, with 0, 1 and several deletion stubs in the documents case, and an empty template to hold the order. A case without a file header belongs there too. For the notices, an ODS of 40 against 41 and an unresolved total of 0 against 1 fix the limits, and comparing the whole sequence of lines also catches a part assembled in the wrong place.

@@ -198,57 +198,72 @@
   return fmt::format("{} at signature 0x{:04X}", count, signature);
 }
 
+// The count rows alone; enumeration_card puts the headline and the notices after them.
 void add_enumeration_counts(const App& app, const notes::EnumerationSummary& summary, PanelCard& card) {
-  const std::uint64_t n = summary.notes_resolved;
-  const std::uint64_t d = app.document_count;
-  const std::uint64_t g = app.design_note_count;
-  const std::uint64_t u = summary.unresolved_entries;
-  card.lines.push_back(row("Notes resolved", std::to_string(n)));
-  card.lines.push_back(row("Documents", notes::format_document_count(d, app.document_deletion_stubs)));
-  card.lines.push_back(row("Design notes", std::to_string(g)));
+  const std::uint64_t resolved = summary.notes_resolved;
+  const std::uint64_t documents = app.document_count;
+  const std::uint64_t design_notes = app.design_note_count;
+  card.lines.push_back(row("Notes resolved", std::to_string(resolved)));
+  card.lines.push_back(row("Documents", notes::format_document_count(documents, app.document_deletion_stubs)));
+  card.lines.push_back(row("Design notes", std::to_string(design_notes)));
   // Shows what is left over: 120 notes with 100 documents and 15 design notes give 5. The
   // comparison also guards the unsigned subtraction, which would wrap if the two counts together
   // were larger than the total.
-  if (d + g < n) card.lines.push_back(row("Other classes", std::to_string(n - d - g)));
+  if (documents + design_notes < resolved) {
+    card.lines.push_back(row("Other classes", std::to_string(resolved - documents - design_notes)));
+  }
   card.lines.push_back(row("RRV entries", fmt::format("{} bucket-slot / {} file-position", summary.bucket_slot_entries,
                                                       summary.file_position_entries)));
-  if (u != 0) card.lines.push_back(row("Unresolved entries", std::to_string(u)));
-
-  card.lines.push_back(space(4));
-  // May be empty although notes were counted, because a header that fails to parse does not stop
-  // the open; each use below tests it first.
-  const std::optional<nsf::FileHeader>& header = app.file_header;
-  // One headline is chosen from four cases. Zero notes is tested before the template case, so that
-  // an empty template gets the list of likely causes and not a line about 0 design notes.
-  if (d > 0) {
-    const std::uint64_t stubs = app.document_deletion_stubs;
-    // Stubs are worded as part of the document count, not as an addition to it: none leaves the
-    // clause out, one takes the singular, more take the plural.
-    const std::string stub_clause =
-        stubs == 0  ? std::string()
-        : stubs == 1 ? std::string(", 1 of them a deletion stub with no items")
-                     : fmt::format(", {} of them deletion stubs with no items", stubs);
-    card.lines.push_back(
-        line(fmt::format("\u25CF {} documents ready to browse, search and export{}.", d, stub_clause), Tone::Success));
-  } else if (n == 0) {
-    card.lines.push_back(line(
+  if (summary.unresolved_entries != 0) {
+    card.lines.push_back(row("Unresolved entries", std::to_string(summary.unresolved_entries)));
+  }
+}
+
+// Stubs are worded as part of the document count, not as an addition to it: none leaves the clause
+// out, one takes the singular, more take the plural.
+std::string stub_clause(std::uint64_t stubs) {
+  if (stubs == 0) return {};
+  if (stubs == 1) return ", 1 of them a deletion stub with no items";
+  return fmt::format(", {} of them deletion stubs with no items", stubs);
+}
+
+// The one line that says what the counts mean. The first case that holds decides, so the order of
+// the tests is part of the result.
+PanelLine enumeration_headline(const App& app, const notes::EnumerationSummary& summary) {
+  if (app.document_count > 0) {
+    return line(fmt::format("\u25CF {} documents ready to browse, search and export{}.", app.document_count,
+                            stub_clause(app.document_deletion_stubs)),
+                Tone::Success);
+  }
+  // Tested before the template case, so that an empty template gets the list of likely causes and
+  // not a line about 0 design notes.
+  if (summary.notes_resolved == 0) {
+    return line(
         "\u26A0 No notes resolved. Most likely causes:\n\u2022 Database has never been instantiated (no RRV bucket "
         "allocated).\n\u2022 Notes live in a summary-bucket layout this build cannot\n  resolve yet.\n\u2022 "
         "Domino-internal database (mail.box, log.nsf) whose layout\n  differs from user mail.",
-        Tone::Warning));
-  } else if (header && header->master_template) {
-    card.lines.push_back(line(fmt::format("\u25CF Design-only template \"{}\": {} design notes, no documents.\n   "
-                                          "That is expected for a .ntf - a template carries forms and\n   views, not "
-                                          "mail. Untick \"Documents only\" to browse them.",
-                                          *header->master_template, g),
-                              Tone::Success));
-  } else {
-    card.lines.push_back(line(fmt::format("\u26A0 {} notes resolved but none carry the DOCUMENT class.\n   Untick "
-                                          "\"Documents only\" in the list to browse them.",
-                                          n),
-                              Tone::Warning));
-  }
-  if (header && header->ods.raw <= 40) {
+        Tone::Warning);
+  }
+  // May be empty although notes were counted, because a header that fails to parse does not stop
+  // the open.
+  const std::optional<nsf::FileHeader>& header = app.file_header;
+  if (header && header->master_template) {
+    return line(fmt::format("\u25CF Design-only template \"{}\": {} design notes, no documents.\n   "
+                            "That is expected for a .ntf - a template carries forms and\n   views, not "
+                            "mail. Untick \"Documents only\" to browse them.",
+                            *header->master_template, app.design_note_count),
+                Tone::Success);
+  }
+  return line(fmt::format("\u26A0 {} notes resolved but none carry the DOCUMENT class.\n   Untick "
+                          "\"Documents only\" in the list to browse them.",
+                          summary.notes_resolved),
+              Tone::Warning);
+}
+
+// What the examiner should know about how the notes were read. Each notice has its own condition
+// and starts with its own gap; the header may be missing here as well.
+void add_enumeration_notices(const App& app, const notes::EnumerationSummary& summary, PanelCard& card) {
+  if (app.file_header && app.file_header->ods.raw <= 40) {
     card.lines.push_back(space(4));
     card.lines.push_back(line(
         "\u26A0 Notes 4 database. Fields, message bodies and attachments are read. Attachments here are compressed with "
@@ -259,13 +274,13 @@
   }
   // The total comes from the enumeration summary, while the parts were counted from the withheld
   // slots by count_withheld; they are not computed from each other here.
-  if (u != 0) {
+  if (summary.unresolved_entries != 0) {
     const WithheldCensus& census = app.withheld_census;
     card.lines.push_back(space(4));
     card.lines.push_back(line(fmt::format("{} RRV entries were withheld rather than reported as possibly-wrong "
                                           "records:\n\u2022 {} stale entries whose slot now holds a different note "
                                           "(ordinary churn)\n\u2022 {} pointing at non-note allocations (never notes)",
-                                          u, census.stale, census.other),
+                                          summary.unresolved_entries, census.stale, census.other),
                               Tone::Secondary));
     if (!app.records_by_signature.empty()) {
       std::vector<std::string> parts;
@@ -296,6 +311,9 @@
   PanelCard card{"NOTE ENUMERATION", {}};
   if (app.enumeration) {
     add_enumeration_counts(app, *app.enumeration, card);
+    card.lines.push_back(space(4));
+    card.lines.push_back(enumeration_headline(app, *app.enumeration));
+    add_enumeration_notices(app, *app.enumeration, card);
   } else if (!app.open_failure) {
     card.lines.push_back(line("(no database opened yet)", Tone::Secondary));
   } else {
